The seal picker forgets which page the user was on. Someone who stamps seals from the fourth page has to click its stamp button again each time a new picker opens, because the window always starts on the page the layout gives it. A newly opened picker should start on the page last chosen with a stamp button since the program started, and the stamp buttons should mark that same page as the selected one. Until a page has been chosen, or if the layout lacks that page, the picker should open as it does today.

The six stamp buttons are handled in OnClick. The loop compares the sender's name with "stamp_1" through "stamp_6" and, on a match, calls SelectItem on m_pStampSwitch with an index from 0 to 5. The result of that call is dropped and the index is kept nowhere else. InitWindow only looks up the tab layout and the labels and sets the background image, so a new window starts on whatever page the layout selects.

That matters because the picker is probably deleted when it closes and built afresh for the next opening. Anything stored in a member would then vanish with the window. The chosen page has to outlive the object, and this file is the only place that needs it, so a file-local integer in the anonymous namespace fits. I name it g_nLastStampTab and start it at -1, which means that no page has been chosen yet. I could write the page to the user's settings file instead, but that would add a stored setting for a small convenience, so remembering it for the program's run is enough.

In OnClick I record the page only when SelectItem returns true. If a layout has fewer than six pages, a stamp button without a page behind it should not replace a good remembered value. I expect SelectItem to return true for a page that is already showing, but as long as pickers are opened one at a time the result is right either way. If it returned false there, the page would, with one picker at a time, either be remembered already or be the layout's own starting page, which the next window shows anyway.

Restoring belongs in InitWindow, directly after the look-ups, since m_pStampSwitch is set there and the layout is already attached. Switching the page alone is not enough, however. The stamp buttons are probably option controls that show their own selected state, and the layout's default button would stay highlighted over a different page. So after a successful SelectItem I go through all six buttons, mark the one that belongs to the page and unmark the other five. Setting all six explicitly means I do not depend on the buttons sharing an option group in the layout.

The marking uses a dynamic_cast to COptionUI, and it skips a null control or one of another class. A plain button has no selected state to correct, so skipping it is right. I pass false as the second argument of Selected, the trigger-event parameter, because the page has already been switched and the window should not react as if the user had clicked. Both loops need the button name for an index, so I move that expression into a small function and use it in both places, which keeps the two spellings from drifting apart.

Take a user who clicks "stamp_4", closes the picker and opens it again. Under the present lines the click calls SelectItem(3), and the second window shows the layout's own page. With the change, the click also leaves g_nLastStampTab at 3. The second window calls SelectItem(3), marks "stamp_4" and unmarks the other five. If no stamp button has been clicked since the program started, the value is still -1, the restoring block is skipped, and the window opens as it does now.

If two pickers are open at once, the latest click in either one decides where the next picker starts, and the other open window keeps its page. If the layout has no tab layout, m_pStampSwitch is null, so nothing is recorded or restored. The variable needs no lock as long as windows and their notifications all run on one thread, which is how this user interface probably works. The comment at the top of the file should mention the remembered page, since it describes what the stamp buttons and InitWindow do.

A test should open a picker, click "stamp_4", close it, open a second one and check that the tab layout's GetCurSel gives 3 and that only the "stamp_4" option is selected. It should also check that a first picker, opened before any click, keeps the layout's page. Because the value lasts for the whole process, that second check has to run before any test that clicks a stamp button.

@@ -2,8 +2,9 @@
  * Runs the seal picker. Buttons whose names carry kSealPrefix hold a seal id: hovering one fills
  * the name, price and duration labels from the kernel's seal catalog, and clicking one hands the
  * target user and the seal id to the Chosen callback. Six stamp buttons switch the pages of the
- * tab layout. InitWindow looks up the tab layout and the three labels; until it has run, those
- * steps change nothing.
+ * tab layout, and the next picker opens on the page chosen last. InitWindow looks up the tab
+ * layout and the three labels and restores that page; until it has run, those steps change
+ * nothing.
  */
 #include "dialogs/WndUserSeal.h"
 
@@ -34,6 +35,21 @@
 // and gives 0.
 constexpr long kMaxSealId = 0xFFFF;
 constexpr int kStampTabs = 6;
+// The page chosen last in any picker since the program started. It outlives the window, so the
+// next picker can open on it; -1 until a page is chosen.
+int g_nLastStampTab = -1;
+
+// The name of the button that selects a page: tab 0 gives "stamp_1".
+std::wstring StampName(int tab) {
+    return L"stamp_" + std::to_wstring(tab + 1);
+}
+
+// Shows a stamp button as selected or not, without a notification. A button that is no option
+// has no such state and is left alone.
+void MarkStamp(CControlUI* button, bool selected) {
+    COptionUI* option = dynamic_cast<COptionUI*>(button);
+    if (option) option->Selected(selected, false);
+}
 
 }  // namespace
 
@@ -64,6 +80,12 @@
     m_pSealName = Find(L"Seal_name");
     m_pSealPrice = Find(L"Seal_Price");
     m_pSealTime = Find(L"Seal_Time");
+    // A layout without the remembered page keeps its own page and button.
+    if (m_pStampSwitch && g_nLastStampTab >= 0 && m_pStampSwitch->SelectItem(g_nLastStampTab)) {
+        // All six are set, so the layout's default button does not stay marked.
+        for (int tab = 0; tab < kStampTabs; ++tab)
+            MarkStamp(Find(StampName(tab).c_str()), tab == g_nLastStampTab);
+    }
     if (m_pWinBG && g_pCurSkin && g_pCurSkin->szBkImage)
         m_pWinBG->SetBkImage(g_pCurSkin->szBkImage);
 }
@@ -87,8 +109,9 @@
     }
     // "stamp_1" through "stamp_6" select tabs 0 through 5.
     for (int tab = 0; tab < kStampTabs; ++tab) {
-        if (name == L"stamp_" + std::to_wstring(tab + 1)) {
-            if (m_pStampSwitch) m_pStampSwitch->SelectItem(tab);
+        if (name == StampName(tab)) {
+            // Only a page the layout really has is remembered.
+            if (m_pStampSwitch && m_pStampSwitch->SelectItem(tab)) g_nLastStampTab = tab;
             return;
         }
     }
